A blurred backdrop that is opaque and drawn at full opacity goes straight into the target only when the clip is a single whole-pixel rectangle. A clip made of several whole-pixel rectangles, such as two separate strips of the screen, falls back to compositing through the clip, although each of its rectangles is just as simple. Such clips should take the direct route too, with work in proportion to the pixels the clip lets through, and should show the same picture. Clips with fractional edges, translucent results and partial opacity should still be composited.

The direct route in `draw` applies when `opacity >= 1` and `opaque` hold, and when `cairo_copy_clip_rectangle_list` succeeds with `num_rectangles == 1`. That one rectangle must also have integral `x`, `y`, `width` and `height`. When any of this fails, `written` stays false and, as the comment says, the result is composited through the clip. The restriction to one rectangle is the only part of the test that has nothing to do with correctness. An opaque pixel at full opacity simply replaces what lies beneath it, however many rectangles the clip has.

The cost of the fallback grows with the wrong quantity. The area is bounded by a box around the clip, and the composited route probably enlarges that whole box into a temporary surface before painting it. Suppose the box starts at (0, 0) and the clip is two strips, (0, 0, 400, 44) and (0, 756, 400, 44), under bounds that cover both. The box is then 400 by 800, or 320000 pixels, while the clip lets through only 35200. Today `num_rectangles` is 2, so `written` stays false and the fallback runs.

The new code visits every rectangle in the list and intersects it with the area, using the same `rx0`, `ry0`, `rx1` and `ry1` computation as now. For the two strips this gives rows 0 to 44 and then rows 756 to 800, each 400 columns wide, so exactly 35200 pixels are written. `enlarge` already takes a part of the enlarged area through `fromX`, `fromY`, `toX` and `toY`, and `locate` works from the absolute position `fromX + x`. Each strip therefore gets the values it would have had if the whole box had been enlarged at once, and there is no seam to hide. Each strip is also marked dirty separately, which keeps the notification to Cairo as narrow as the writing.

The decision has to be made for the list as a whole before anything is written. If the first rectangle were written and the second then turned out to have a fractional edge, the fallback would have to run over a half-finished target, or the second rectangle would be lost. I therefore put the test into a small helper, `isWholePixels`, which requires success, at least one rectangle, and integral edges on all of them, and I set `written` from its answer. A list with one rectangle at `x` 0.5 still gives false, as it does under the present `whole` check, and so does a list that mixes it with integral rectangles.

I considered keeping the composited route and only shrinking its temporary surface, but separate strips still need a box around them, so the gap between them would still be paid for. Painting each rectangle through its own temporary surface would avoid the gap, but it adds an allocation and a composite that the direct route does not need.

Calling `enlarge` once per rectangle makes its own allocations matter more. It builds `left` and `weight` for the output columns and two row buffers, `upper` and `lower`, on every call. I make these four `static thread_local`, so that a clip of many rectangles reuses them. Stale contents are harmless: the loop over `x` fills every entry of `left` and `weight` up to `width`, and `upperRow` and `lowerRow` still start at -1, so both rows are widened afresh in each call.

A rectangle that misses the area gives `rx1 <= rx0` or `ry1 <= ry0` and is skipped. If all of them miss, nothing is written and `written` is still true, which matches how a single rectangle outside the area is treated now. Overlapping rectangles, should Cairo ever report them, would only store the same values twice, because the source of the enlarging is the separate `veiled` buffer and not the target.

A test should draw the same backdrop twice, once under a clip of two separate whole-pixel strips and once under a single rectangle around both. The pixels inside the strips should be equal in the two drawings, and those between the strips should be untouched in the first. A second case should give one strip a fractional edge, to pin down that the entire clip is then composited. The compositor's call to `draw` needs no change. How often its clips consist of several rectangles still has to be checked, and that decides how much the direct route saves in practice.

@@ -108,8 +108,12 @@
         index = int(u);
         fraction = std::uint16_t(std::lround((u - index) * 256));
     };
-    std::vector<int> left(static_cast<std::size_t>(width));
-    std::vector<std::uint16_t> weight(static_cast<std::size_t>(width));
+    // Scratch space kept from one call to the next: a clip of many rectangles takes a
+    // call for each.
+    static thread_local std::vector<int> left;
+    static thread_local std::vector<std::uint16_t> weight;
+    left.resize(static_cast<std::size_t>(width));
+    weight.resize(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         locate(fromX + x, imageWidth, left[std::size_t(x)], weight[std::size_t(x)]);
     }
@@ -129,7 +133,7 @@
             }
         }
     };
-    std::vector<std::uint16_t> upper, lower;
+    static thread_local std::vector<std::uint16_t> upper, lower;
     int upperRow = -1, lowerRow = -1;
     for (int y = 0; y < toY - fromY; ++y) {
         int j;
@@ -151,6 +155,19 @@
         }
         blendRows(upper.data(), lower.data(), fraction, out + std::ptrdiff_t(y) * outStride, channels);
     }
+}
+
+// Whether `clip` (in device space) is known and made of whole-pixel rectangles alone, at
+// least one: filling each of them then covers exactly what the clip lets through.
+bool isWholePixels(const cairo_rectangle_list_t& clip) {
+    if (clip.status != CAIRO_STATUS_SUCCESS || clip.num_rectangles < 1) {
+        return false;
+    }
+    return std::all_of(clip.rectangles, clip.rectangles + clip.num_rectangles,
+                       [](const cairo_rectangle_t& r) {
+                           return r.x == std::floor(r.x) && r.y == std::floor(r.y) &&
+                                  r.width == std::floor(r.width) && r.height == std::floor(r.height);
+                       });
 }
 
 // The device-space bounding box of `rect` (user space), in whole pixels.
@@ -265,16 +282,16 @@
 
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // An opaque result at full opacity under a clip of one whole-pixel rectangle is
-    // written straight into the target; anything else is composited through the clip.
+    // An opaque result at full opacity under a clip of whole-pixel rectangles is written
+    // straight into the target, a rectangle at a time, without the pixels between them;
+    // anything else is composited through the clip.
     bool written = false;
     if (opacity >= 1 && opaque) {
         cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-        if (clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1) {
-            const cairo_rectangle_t r = clip->rectangles[0];
-            const bool whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) &&
-                               r.width == std::floor(r.width) && r.height == std::floor(r.height);
-            if (whole) {
+        written = isWholePixels(*clip);
+        if (written) {
+            for (int i = 0; i < clip->num_rectangles; ++i) {
+                const cairo_rectangle_t& r = clip->rectangles[i];
                 const int rx0 = std::max(x0, int(r.x)), ry0 = std::max(y0, int(r.y));
                 const int rx1 = std::min(x1, int(r.x + r.width)), ry1 = std::min(y1, int(r.y + r.height));
                 if (rx1 > rx0 && ry1 > ry0) {
@@ -284,7 +301,6 @@
                             data + std::ptrdiff_t(ry0 + dy) * stride + std::ptrdiff_t(rx0 + dx) * 4, stride);
                     cairo_surface_mark_dirty_rectangle(target, rx0 + dx, ry0 + dy, rx1 - rx0, ry1 - ry0);
                 }
-                written = true;
             }
         }
         cairo_rectangle_list_destroy(clip);
